With a settings file that is too short for the status window, the test claims that the other statistics go on working, but it only tries the carrier count. It should also show that the category window still opens with correct counts and leaves the main window untouched.

After the status window stops with its error box, the comment says in the plural that the other statistics go on working. The only evidence that follows is the carrier count, which must report 15. If EntriesPerCategory failed after that error, or showed wrong numbers, this test would still pass. A user whose settings file is damaged needs the category statistic as much as the carrier count, so the claim deserves a check of its own.

I trigger the category command directly after the error, before the carrier count. That way it runs in whatever state the aborted status window leaves behind. The window is modal, so the handler has to read the rows and then click BitBtn1, as the test with the intact settings file already does. Copying that test's loop would give two places that have to agree on the "name=count" form. I therefore move the loop into a static fixture function, categoryCells, and both handlers call it. The existing handler keeps its own row count and header texts, because only that test looks at them.

The expected rows follow from the catalogue, which is built by the same createStatCatalogue call whatever the settings file holds. Spiele is used by three live entries in different spellings, Büro by one and Leer by none, so the list must be "Büro=1", "Leer=0", "Spiele=3". If the window never opens, the handler does not run, cells stays empty and the comparison fails. Today the same failure would go unnoticed. With a working category window both versions pass.

I call expectWindowUntouched again after the category window closes, since the earlier call only covers the state after the error box. The carrier count stays last, so its 15 now also shows that it works after the category window. The one assumption I make is that the category statistic does not depend on the settings lines; that is probably so, because its names come from the category table, and the existing comment promises as much.

@@ -46,6 +46,15 @@
         EXPECT_FALSE(form().program().wmessage().isVisible());
     }
 
+    // The rows of the category window's grid, each as "name=count".
+    static QStringList categoryCells(TStat_kategorie* w) {
+        QAbstractItemModel* m = w->DBGrid1->model();
+        QStringList cells;
+        for (int r = 0; r < m->rowCount(); ++r)
+            cells << m->index(r, 0).data().toString() + "=" + m->index(r, 1).data().toString();
+        return cells;
+    }
+
     // dir is declared before h, so h is destroyed first and the window harness shuts down before
     // the temporary directory is removed.
     qvtest::TempDir dir;
@@ -90,8 +99,7 @@
         rows = m->rowCount();
         for (int c = 0; c < m->columnCount(); ++c)
             headers << m->headerData(c, Qt::Horizontal).toString();
-        for (int r = 0; r < rows; ++r)
-            cells << m->index(r, 0).data().toString() + "=" + m->index(r, 1).data().toString();
+        cells = categoryCells(w);
         w->BitBtn1->click();
     });
     form().command(MainCommand::EntriesPerCategory).trigger();
@@ -150,7 +158,16 @@
     EXPECT_EQ(h->boxes.last().caption, QStringLiteral("QV-TESSARIN 97"));
     EXPECT_EQ(h->boxes.last().icon, qv::MsgIcon::Error);
     expectWindowUntouched();
-    // The other statistics go on working.
+    // The other statistics go on working: the category window shows its usual rows, and the
+    // carriers are counted as before.
+    QStringList cells;
+    qvtest::whenModal<TStat_kategorie>([&cells](TStat_kategorie* w) {
+        cells = categoryCells(w);
+        w->BitBtn1->click();
+    });
+    form().command(MainCommand::EntriesPerCategory).trigger();
+    EXPECT_EQ(cells, (QStringList{"Büro=1", "Leer=0", "Spiele=3"}));
+    expectWindowUntouched();
     form().command(MainCommand::CarrierCount).trigger();
     EXPECT_EQ(h->boxes.last().text, QStringLiteral("Es sind 15 Datenträger vorhanden."));
 }
